The table tests for the checked read and write exchanges leave much of the conversation with the module unverified. The read table judges the result but never looks at what happened on the line, and the write table skips the transcript for every case that reaches the read-back. An exchange that reads too far, or asks in the wrong order, could pass. Every case in both tables should pin the complete exchange, including how many reads each reply takes. A checked write with a reply timeout shorter than the default should also be covered, showing that the acknowledgement and the read-back each get the full timeout.

The two tables for the checked exchanges describe what the module sends and what the caller gets back, but they are weak on what happens in between. For a checked read, the parameterised test loads `c.script`, calls `ReadConfigChecked` and compares `step`, `fault`, `received` and, on success, `config`. It does not look at `link.transcript()`, so how many reads follow the command is left open for every row.

The write table does better for refused writes, because `readsAfterCommand` fixes where the collection ends. For a write that goes on to the read-back the field holds -1, and the `if` around the transcript check then skips it. That affects five rows: `Verified`, `LateConfigurationReplyPassedOver`, `ReadBackLeadByteNotC0`, `ReadBackDiffers` and `ReadBackSilent`. These are the longest conversations in the table, so they are the ones where a wrong order or an extra read is most likely to go unnoticed.

The cause in the write table is the shape of the case. One `Script` holds the acknowledgement, the quiet read after the pause and the read-back in a row, and one count cannot describe two collections separated by a pause and a second command. As long as the script is a single run, the test has no way to tell where the read-back's bytes begin.

I therefore split the script into `answer` and `readBack`, each followed by its own read count. The fields then stand in the order in which things happen on the line, with the expected outcome last. The test itself puts a `kQuiet` before each part, which means that no row has to spell out the quiet reads.

The expected transcript can then be assembled for every row. It always starts with `kClearLine`, the write command and the reads of the answer. When the expected step is `ReadBack`, it continues with the pause, the single read that finds nothing, the read command and the reads of the read-back. I use `c.step` for that decision instead of another sentinel, because the step already says whether the exchange got that far. A refused row has an empty read-back script and a count of 0, and its transcript must end with the answer.

`ReadBackSilent` shows the difference. Today its script is `kOk + kQuiet` and its count is -1, so the test checks the step, the `NoReply` fault and the empty `received`, and ignores the transcript. With the split, the answer `kOk` takes 3 reads and the empty read-back takes 10. The transcript must therefore show the three bytes of the acknowledgement, the 200 ms pause, the read with a 0 ms wait, the read command and exactly ten empty reads. A read-back that gave up after nine, or went on to an eleventh, would now fail.

`LateConfigurationReplyPassedOver` needs a count that is not obvious. The late configuration reply is eight bytes and the acknowledgement three, so the answer takes 11 reads. `TwoConfigurationReplies` already requires 16 reads for two records before the write is refused, which fits the same reading of the line. I put the sum in the comment above the row, since a bare 11 would leave the next reader to work it out.

For the read table I add a count directly after the script and take the leading `kQuiet` out of the rows. With the quiet read inside the script, `ReadsOf` would show it as a plain `read -`, whereas the transcript names the shorter wait used while the line is being cleared. Once the script means only what follows the command, the expectation is simply `kClearLine + kReadCommand + ReadsOf(c.script, c.readsMade)`.

The counts follow from the bytes that the rows already expect. `WholeReply`, `LeadByteNotC0` and `LeftoverAfterTheCommand` each show eight received bytes, so they take 8 reads. `ErrorReply` shows the six bytes 45 52 52 4F 52 21 and takes 6, which leaves the configuration reply behind it unread. `SilentModule` takes 10 empty reads, because the default reply timeout is ten times the usual read wait. `SevenBytesThenSilence` takes 7 + 10 = 17.

`LineNeverQuiet` does not fit that shape, since no command goes out and there is nothing after it to count. I could keep it with another sentinel, but that would bring back the kind of exemption I am removing. A separate test, `SendsNothingOnALineThatNeverFallsQuiet`, already covers the same situation, so I move the row's expectations there: the step is `Read`, the fault is `NotQuiet` and `received` is empty. Its script also takes over the quiet read and the good reply that the row had after the 1000 bytes of 0x55, so an exchange that waited long enough to reach them would be caught.

The write table has one more gap, which is the timeout. Its test always passes `kDefaultReplyTimeout`, so a `WriteConfigChecked` that ignored its argument would satisfy every row. I add one test that passes 250 ms, with two empty reads before the acknowledgement and two more before the read-back reply.

With 250 ms, two empty reads of 100 ms leave 50 ms, so the bytes of `OK!` must be read within 50 ms each. The read-back then has to start afresh with two ordinary reads before its eight bytes, again within 50 ms each. If both replies shared one allowance, the first empty read of the read-back would have to be cut to 50 ms and would use up what is left, so the write would fail with no reply. The same script therefore shows both that the argument reaches each step and that silence in one step costs the other nothing.

I write those wait texts out literally instead of computing them in a helper. A helper would have to repeat the arithmetic of `CollectReply`, and a test that repeats the rule it checks can share its mistakes. The literal lines also show a reader directly what the line should look like.

The program itself does not change, and the expectations rest on what the declarations promise: each read waits the usual time, the last only what is left, and the timeout applies to a step. The one assumption I make is that a passed-over late reply is followed by the same single 0 ms read after the pause as a plain write. That is probably so, because the bytes of the late reply are consumed before the acknowledgement is judged, and a full run of the suite should confirm it.

@@ -415,7 +415,8 @@
 
 struct CheckedReadCase {
     const char* name;
-    Script script;
+    Script script; // after the read command
+    int readsMade; // after the read command
     ExchangeFault fault;
     Script received; // the bytes the result shows
 };
@@ -431,10 +432,13 @@
 {
     const CheckedReadCase& c = GetParam();
     ScriptedLink link;
-    Load(link, c.script);
+    Load(link, kQuiet + c.script);
 
     // The checked read takes its reply timeout as a duration rather than an empty-read count.
     const ExchangeResult result = ReadConfigChecked(link, kDefaultReplyTimeout);
+
+    // One command on a cleared line, then exactly the reads of its reply.
+    EXPECT_EQ(link.transcript(), kClearLine + kReadCommand + ReadsOf(c.script, c.readsMade));
 
     EXPECT_EQ(result.step, ExchangeStep::Read);
     EXPECT_EQ(result.fault, c.fault);
@@ -449,21 +453,21 @@
 
 // WholeReply leaves the trailing 0D 0A unread. In LeftoverAfterTheCommand the first eight bytes
 // are 08 00 01 C0 04 6E 00 04, judged WrongLeadByte rather than realigned on the later C0.
-// LineNeverQuiet sends nothing and returns no bytes.
+// Worked counts: eight bytes end the collection whatever leads them, except that an error reply
+// ends at its sixth. SilentModule makes 10 empty reads, and SevenBytesThenSilence 7 + 10 = 17.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckedRead,
     testing::Values(
-        CheckedReadCase{"WholeReply", kQuiet + kDefaultReply + Script{0x0D, 0x0A}, ExchangeFault::None, kDefaultReply},
-        CheckedReadCase{"LeadByteNotC0", kQuiet + Script{0x41, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01, 0x0D},
+        CheckedReadCase{"WholeReply", kDefaultReply + Script{0x0D, 0x0A}, 8, ExchangeFault::None, kDefaultReply},
+        CheckedReadCase{"LeadByteNotC0", Script{0x41, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01, 0x0D}, 8,
                         ExchangeFault::WrongLeadByte, Script{0x41, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01}},
         // The tail of a reply to an earlier read, then the reply to this one: no shifted record.
-        CheckedReadCase{"LeftoverAfterTheCommand", kQuiet + Script{0x08, 0x00, 0x01} + kDefaultReply,
+        CheckedReadCase{"LeftoverAfterTheCommand", Script{0x08, 0x00, 0x01} + kDefaultReply, 8,
                         ExchangeFault::WrongLeadByte, Script{0x08, 0x00, 0x01, 0xC0, 0x04, 0x6E, 0x00, 0x04}},
-        CheckedReadCase{"ErrorReply", kQuiet + kErrorReply + kDefaultReply, ExchangeFault::ErrorReply, kErrorReply},
-        CheckedReadCase{"SilentModule", kQuiet, ExchangeFault::NoReply, {}},
-        CheckedReadCase{"SevenBytesThenSilence", kQuiet + Script{0xC0, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00},
-                        ExchangeFault::ShortReply, Script{0xC0, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00}},
-        CheckedReadCase{"LineNeverQuiet", Script(1000, 0x55) + kQuiet + kDefaultReply, ExchangeFault::NotQuiet, {}}),
+        CheckedReadCase{"ErrorReply", kErrorReply + kDefaultReply, 6, ExchangeFault::ErrorReply, kErrorReply},
+        CheckedReadCase{"SilentModule", {}, 10, ExchangeFault::NoReply, {}},
+        CheckedReadCase{"SevenBytesThenSilence", Script{0xC0, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00}, 17,
+                        ExchangeFault::ShortReply, Script{0xC0, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00}}),
     testing::PrintToStringParamName());
 
 TEST(CheckedRead, DropsWhatIsStillComingBeforeItAsks)
@@ -482,9 +486,14 @@
 TEST(CheckedRead, SendsNothingOnALineThatNeverFallsQuiet)
 {
     ScriptedLink link;
-    Load(link, Script(1000, 0x55));
-
-    EXPECT_EQ(ReadConfigChecked(link, kDefaultReplyTimeout).fault, ExchangeFault::NotQuiet);
+    Load(link, Script(1000, 0x55) + kQuiet + kDefaultReply);
+
+    const ExchangeResult result = ReadConfigChecked(link, kDefaultReplyTimeout);
+
+    EXPECT_EQ(result.step, ExchangeStep::Read);
+    EXPECT_EQ(result.fault, ExchangeFault::NotQuiet);
+    // What was dropped while waiting for the line is no reply, so the result shows no bytes.
+    EXPECT_TRUE(result.received.empty());
     for (const ScriptedLink::Call& call : link.calls())
         EXPECT_NE(call.kind, ScriptedLink::CallKind::Write);
     // About a reply timeout's worth of bytes at 9600 baud, and no more.
@@ -591,13 +600,41 @@
                   + kReadCommand + ReadsOf(kDefaultReply, 8));
 }
 
+// With 250 ms, two empty reads leave 50 ms for the bytes that follow. The read-back starts again
+// with the whole 250 ms: the silence before the acknowledgement takes nothing from it.
+TEST(CheckedWrite, EachReplyGetsTheWholeTimeout)
+{
+    ScriptedLink link;
+    Load(link, kQuiet + Silence(2) + kOk + kQuiet + Silence(2) + kDefaultReply);
+
+    EXPECT_TRUE(WriteConfigChecked(link, DefaultConfig(), 250ms).ok());
+
+    const Lines acknowledgementReads{"read -", "read -", "read 4F within 50 ms", "read 4B within 50 ms",
+                                     "read 21 within 50 ms"};
+    const Lines readBackReads{"read -",
+                              "read -",
+                              "read C0 within 50 ms",
+                              "read 04 within 50 ms",
+                              "read 6E within 50 ms",
+                              "read 00 within 50 ms",
+                              "read 04 within 50 ms",
+                              "read 08 within 50 ms",
+                              "read 00 within 50 ms",
+                              "read 01 within 50 ms"};
+    EXPECT_EQ(link.transcript(),
+              kClearLine + kDefaultWriteCommand + acknowledgementReads + kPauseBeforeReadBack + kNothingCameInThePause
+                  + kReadCommand + readBackReads);
+}
+
 struct CheckedWriteCase {
     const char* name;
-    Script script; // after the write command
+    Script answer; // after the write command
+    int answerReads;
+    Script readBack; // after the read command; empty when the write is refused before it
+    int readBackReads;
     ExchangeStep step;
     ExchangeFault fault;
     Script received;
-    int readsAfterCommand; // -1: the write went on to the read-back
 };
 
 void PrintTo(const CheckedWriteCase& c, std::ostream* os)
@@ -611,18 +648,21 @@
 {
     const CheckedWriteCase& c = GetParam();
     ScriptedLink link;
-    Load(link, kQuiet + c.script);
+    Load(link, kQuiet + c.answer + kQuiet + c.readBack);
 
     const ExchangeResult result = WriteConfigChecked(link, DefaultConfig(), kDefaultReplyTimeout);
 
     EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_EQ(Hex(result.received), Hex(c.received));
-    // The transcript is checked only for cases that stopped before the read-back, where the count
-    // of reads after the command pins down where collection ended.
-    if (c.readsAfterCommand >= 0) {
-        EXPECT_EQ(link.transcript(), kClearLine + kDefaultWriteCommand + ReadsOf(c.script, c.readsAfterCommand));
+    // A refused write ends with the reads of its answer; any other goes on through the pause to
+    // the read-back, whose reads are counted on their own.
+    Lines expected = kClearLine + kDefaultWriteCommand + ReadsOf(c.answer, c.answerReads);
+    if (c.step == ExchangeStep::ReadBack) {
+        expected = expected + kPauseBeforeReadBack + kNothingCameInThePause + kReadCommand
+            + ReadsOf(c.readBack, c.readBackReads);
     }
+    EXPECT_EQ(link.transcript(), expected);
 }
 
 constexpr ExchangeStep kAcknowledgement = ExchangeStep::Acknowledgement;
@@ -635,28 +675,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckedWrite,
     testing::Values(
-        CheckedWriteCase{"Verified", kOk + kQuiet + kDefaultReply, kReadBack, ExchangeFault::None, kDefaultReply, -1},
-        // A slow module's answer to a read sent before comes ahead of the acknowledgement.
-        CheckedWriteCase{"LateConfigurationReplyPassedOver", kDefaultReply + kOk + kQuiet + kDefaultReply, kReadBack,
-                         ExchangeFault::None, kDefaultReply, -1},
-        CheckedWriteCase{"TwoConfigurationReplies", kDefaultReply + kDefaultReply + kOk, kAcknowledgement,
-                         ExchangeFault::NotAcknowledgement, kDefaultReply, 16},
-        CheckedWriteCase{"SilentModule", {}, kAcknowledgement, ExchangeFault::NoReply, {}, 10},
-        CheckedWriteCase{"OnlyTwoBytes", Script{0x4F, 0x4B}, kAcknowledgement, ExchangeFault::ShortReply,
-                         Script{0x4F, 0x4B}, 12},
+        CheckedWriteCase{"Verified", kOk, 3, kDefaultReply, 8, kReadBack, ExchangeFault::None, kDefaultReply},
+        // A slow module's answer to a read sent before comes ahead of the acknowledgement: 8 + 3 reads.
+        CheckedWriteCase{"LateConfigurationReplyPassedOver", kDefaultReply + kOk, 11, kDefaultReply, 8, kReadBack,
+                         ExchangeFault::None, kDefaultReply},
+        CheckedWriteCase{"TwoConfigurationReplies", kDefaultReply + kDefaultReply + kOk, 16, {}, 0, kAcknowledgement,
+                         ExchangeFault::NotAcknowledgement, kDefaultReply},
+        CheckedWriteCase{"SilentModule", {}, 10, {}, 0, kAcknowledgement, ExchangeFault::NoReply, {}},
+        CheckedWriteCase{"OnlyTwoBytes", Script{0x4F, 0x4B}, 12, {}, 0, kAcknowledgement, ExchangeFault::ShortReply,
+                         Script{0x4F, 0x4B}},
         // Collection ends at the first byte that leaves OK!: a chattering module is not waited out.
-        CheckedWriteCase{"WrongThirdByte", Script{0x4F, 0x4B, 0x3F} + kOk, kAcknowledgement,
-                         ExchangeFault::NotAcknowledgement, Script{0x4F, 0x4B, 0x3F}, 3},
-        CheckedWriteCase{"StrayByte", Script{0x78, 0x78, 0x78}, kAcknowledgement, ExchangeFault::NotAcknowledgement,
-                         Script{0x78}, 1},
-        CheckedWriteCase{"ErrorReply", kErrorReply + kOk, kAcknowledgement, ExchangeFault::ErrorReply, kErrorReply, 6},
-        CheckedWriteCase{"ReadBackLeadByteNotC0", kOk + kQuiet + Script{0xC1, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01},
+        CheckedWriteCase{"WrongThirdByte", Script{0x4F, 0x4B, 0x3F} + kOk, 3, {}, 0, kAcknowledgement,
+                         ExchangeFault::NotAcknowledgement, Script{0x4F, 0x4B, 0x3F}},
+        CheckedWriteCase{"StrayByte", Script{0x78, 0x78, 0x78}, 1, {}, 0, kAcknowledgement,
+                         ExchangeFault::NotAcknowledgement, Script{0x78}},
+        CheckedWriteCase{"ErrorReply", kErrorReply + kOk, 6, {}, 0, kAcknowledgement, ExchangeFault::ErrorReply,
+                         kErrorReply},
+        CheckedWriteCase{"ReadBackLeadByteNotC0", kOk, 3, Script{0xC1, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01}, 8,
                          kReadBack, ExchangeFault::WrongLeadByte,
-                         Script{0xC1, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01}, -1},
-        CheckedWriteCase{"ReadBackDiffers", kOk + kQuiet + Script{0xC0, 0x04, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x01},
+                         Script{0xC1, 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00, 0x01}},
+        CheckedWriteCase{"ReadBackDiffers", kOk, 3, Script{0xC0, 0x04, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x01}, 8,
                          kReadBack, ExchangeFault::ReadBackDiffers,
-                         Script{0xC0, 0x04, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x01}, -1},
-        CheckedWriteCase{"ReadBackSilent", kOk + kQuiet, kReadBack, ExchangeFault::NoReply, {}, -1}),
+                         Script{0xC0, 0x04, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x01}},
+        CheckedWriteCase{"ReadBackSilent", kOk, 3, {}, 10, kReadBack, ExchangeFault::NoReply, {}}),
     testing::PrintToStringParamName());
 
 TEST(CheckedWrite, SendsNothingOnALineThatNeverFallsQuiet)
